In the path replay, the line case and the curve case each spell out the same steps: add the segment, check the close flag, close the figure, move on. The rule for when an edge closes its figure therefore exists in two versions that can drift apart. State it once for lines and curves, with the resulting primitives and result codes unchanged for every path.

The replay loop switches on the type byte at entry `i`. For a line it calls `AddSegment` with one point, tests `rta_PtCloseFigure` in `type`, calls `closeFigure` if the flag is set and advances `i` by one. For a curve it does the same with three points, except that it tests `type | types[i + 2]` and advances by three. The sequence is identical, and only the kind and the number of points differ. Because the flag test is written twice, a later change to how figures are closed has to be made in both cases, and a slip in one of them would affect only lines or only curves.

The two flag tests are really one rule: an edge closes its figure when its first or its last entry carries the flag. For a line, the first and last entries are the same. So I can express the test as `types[i] | types[i + size - 1]`, where `size` is 1 or 3, and put the whole sequence in a local lambda, `addEdge`. A lambda fits because `closeFigure` already works that way here, sharing `result` and `start` by reference. A private member function would need a header declaration and would have to receive `i`, `result` and the figure start as parameters. I leave the move case alone, since it closes the previous figure before adding its own point and then records a new start, which is a different order of steps.

The check for an incomplete curve stays in the Bezier case, ahead of the call. It has to come first, because `addEdge` reads the type of the last point and takes a subspan of `size` points. With `count` 3 and a curve starting at `i` 1, `count - i` is 2, so `i` becomes 3 and the loop ends, both now and afterwards. A line needs no such check, because the loop condition already guarantees one entry.

Take a figure that starts at (0,0), with a line of type 3 to (4,3) at `i` 2. Today `type & rta_PtCloseFigure` is 1, so the figure closes and `i` becomes 3. With `addEdge`, 3 | 3 is still 3, which gives the same close and the same `i`. For a curve with types 4, 4, 5 starting at `i` 1, the present test combines 4 and 5 into 5 and closes the figure. The new one reads the same two entries, `types[1]` and `types[3]`, and also moves `i` to 4. With types 4, 5, 4, where only the middle control point is flagged, neither version closes the figure at that curve.

When `AddSegment` fails, `result` holds the failure before `closeFigure` runs, exactly as now, and the loop condition then stops the replay. Glyph outlines and metafile conversion both compare the result of `AddPath` with `Done`, so the codes have to stay as they are. Tests should pin down a flagged line, a curve flagged on its first point, one flagged on its end point, one flagged only in the middle, and a path that ends in an incomplete curve. Each expectation should hold before and after the change.

@@ -239,6 +239,15 @@
             start.reset();
         };
         std::size_t i = 0;
+        // Adds the line or curve that begins at entry i and steps past its points. The figure
+        // closes when the first or the last of them carries the close flag: paths read back from
+        // a device have it on the end point of a curve.
+        const auto addEdge = [&](std::uint8_t kind, std::size_t size) {
+            result = AddSegment(kind, points.subspan(i, size));
+            if ((types[i] | types[i + size - 1]) & rta_PtCloseFigure)
+                closeFigure();
+            i += size;
+        };
         while (i < count && result == gel_BuildResult::Done) {
             const std::uint8_t type = types[i];
             switch (type) {
@@ -253,22 +262,14 @@
                 break;
             case rta_PtLineTo:
             case rta_PtLineTo | rta_PtCloseFigure:
-                result = AddSegment(gel_KindLineTo, points.subspan(i, 1));
-                if (type & rta_PtCloseFigure)
-                    closeFigure();
-                ++i;
+                addEdge(gel_KindLineTo, 1);
                 break;
             case rta_PtBezierTo:
             case rta_PtBezierTo | rta_PtCloseFigure:
-                if (count - i < 3) {
+                if (count - i < 3)
                     i = count; // a curve without its three points ends the path
-                    break;
-                }
-                result = AddSegment(gel_KindBezierTo, points.subspan(i, 3));
-                // Paths read back from a device carry the close flag on the end point.
-                if ((type | types[i + 2]) & rta_PtCloseFigure)
-                    closeFigure();
-                i += 3;
+                else
+                    addEdge(gel_KindBezierTo, 3);
                 break;
             default:
                 // Other type values, including a move carrying the close flag, are skipped
